The show file tests exercise `open` but say nothing about `probe`, which is meant to refuse the same shows as an opening without reading objects or touching anything. A mistake there would mislead whoever checks a show before loading it. Please cover `probe` for binary and text files and for show folders. That includes the version and caller data it reports for single files, its refusals, a folder with a missing part, and a folder whose save was interrupted. The tests should also pin down that probing leaves the loaded show and the probed file alone.

`Database::probe` makes a specific promise. It refuses what `open` would refuse before any object is read, with the same failures, and it touches nothing. For a single file it also fills `fileVersion` and `callerData` in the request. The cases I am extending all go through `open`, either directly or through `openCopy`, so the promise is not tested beside the behaviour it is supposed to mirror. If the two drift apart, a caller could be told that a show is fine and then fail to open it, or the other way round.

The natural place for these checks is next to the existing openings. The hand-made bytes, the wrong suffixes, the folder form and the interrupted save are already set up here, and each has an expected result for `open`. Asking `probe` about the same path in the same test makes the comparison direct, and no second set of files has to be built.

I want one fixture helper, `probeError`, which fills an `OpenRequest` with version 280, calls `db().probe` through `archiveErrorOf` and returns the code, with -1 meaning that the show is accepted. It copies the request out on demand, so a test can look at the reported version and caller data. The obvious alternative is to extend `openCopy` with a flag, but `openCopy` returns a database and creates a new one each time, while a probe has no database to return. It should also run on the database that already holds a show, because that is where an unwanted side effect would do harm.

The hand-assembled `tiny.t6show` is the cleanest first input. Its header carries `ffffffff` for no caller data and then `0118`, which is 280. At present only the opening checks those two values. With the helper, the probe of the same file must return -1, report `fileVersion` 280 and leave `callerData` empty. It runs before the opening, so nothing the opening does can influence it.

The text form has its own header reader, so one binary example is not enough. `show.ket` is written from a database that was read from the binary show, and it carries the caller data set in `makeShow`. Probing it before it is opened must give `caller bytes` and 280. That covers a header with non-empty caller data, which the tiny file cannot do.

For refusals, I repeat the paths on which `open` gives 5: the wrong-case suffix, the foreign suffix with and without `openExisting`, the missing file and the folder without an index. The helper therefore needs an `existing` argument, since a foreign suffix has to be refused even when the file need not exist. I place these checks after the openings, which is harmless because the paths do not depend on what the database holds.

`bad.t6show` is the one input in that test where the two calls must differ. Its header is complete, but it then names array 9, and the opening gives 6. A probe reads the header alone, so it should return -1 and still report 280. I pin this down deliberately. Otherwise someone could make `probe` read the whole file to catch such damage, and it would quietly become as slow as an opening.

The promise to touch nothing needs a test of its own, because a probe of a file that matches the loaded show would hide a mix-up. I save a copy with `keepGuid` false, then set the loaded show's caller data to `newer bytes` and change note 2 from -42 to 7. The copy still holds `caller bytes`, so the probe must report that value while `db().callerData()` stays at `newer bytes`. The path, the `dbGuid`, the dirty state and the value 7 must also survive, and the bytes of the copy must be the same afterwards.

A show folder has more to get wrong than a file. In the round-trip test, the folder has just been opened successfully, so the probe must accept it too. Then I remove `notes.ket` and expect 5 from both the probe and the opening. The database is documented to refuse a folder that lacks a part its index lists, and the missing array would otherwise vanish at the next save. I check the removal itself with an `ASSERT_TRUE`, because a failed removal would make the next two expectations misleading. This comes last in the test, after every check that needs the folder whole.

I do not check the version or caller data for a folder. A show folder keeps its version with the objects, and the description of `probe` only promises those fields where a file's header holds them. An expectation there would fix behaviour that nobody has stated. The folder checks therefore look at the returned code alone.

The interrupted save is the most valuable folder case. At that point `.tessella-saved` is a folder inside the show, and the following `openCopy` finishes the moves. A probe that shared too much with the opening could finish them as well, which would write to a show the user has only asked about. So I probe through the same `name`, expect -1 and check that `.tessella-saved` is still there. The existing opening then still has the recovery to do, and its expected value of 9 confirms that the probe did no damage on the way.

None of this changes what the existing checks expect, and every existing opening keeps its place and its arguments. What remains to be confirmed is that `probe` really behaves as its declaration says in each of these cases, since I am working from that description and not from its body. If one of the new expectations fails, the declared contract is the reference, so the fault would probably lie in `probe` and not in the test.

@@ -61,6 +61,20 @@
         return getDatabase(id);
     }
 
+    // Asks the default database whether it would open the show, without opening it. Returns the
+    // error code, or -1 when the show is accepted.
+    int32_t probeError(const QString &file, OpenRequest *requestOut = nullptr, bool existing = true)
+    {
+        OpenRequest request;
+        request.path = file;
+        request.version = 280;
+        request.openExisting = existing;
+        const int32_t code = archiveErrorOf([&] { db().probe(request); });
+        if (requestOut)
+            *requestOut = request;
+        return code;
+    }
+
     // Leaves a show with unsaved changes: array 1 holds note 0, an emptied slot 1 and note 2 with
     // value -42, and array 0 holds note 5. The tests that call it depend on these ids and values.
     void makeShow()
@@ -95,6 +109,10 @@
         "23f0" "00000004" "00680069" "00000007"         // a TestNote "hi", 7
         "ffffffff");                                    // end of arrays
     putShowFileBytes(path("tiny.t6show"), bytes);
+    OpenRequest probed;
+    EXPECT_EQ(probeError(path("tiny.t6show"), &probed), -1);
+    EXPECT_EQ(probed.fileVersion, 280);
+    EXPECT_TRUE(probed.callerData.isEmpty());
     OpenRequest request;
     Database &opened = openCopy(path("tiny.t6show"), &request);
     EXPECT_EQ(request.fileVersion, 280);
@@ -159,6 +177,11 @@
     db().save(false);
     Database &fromBinary = openCopy(path("show.t6show"));
     fromBinary.saveTo(path("show.ket"), 280, 2, 1, true);
+    // The text header alone already tells the version and the caller data.
+    OpenRequest probed;
+    EXPECT_EQ(probeError(path("show.ket"), &probed), -1);
+    EXPECT_EQ(probed.fileVersion, 280);
+    EXPECT_EQ(probed.callerData, QByteArray("caller bytes"));
     Database &fromText = openCopy(path("show.ket"));
     fromText.saveTo(path("again.t6show"), 280, 1, 1, true);
     EXPECT_EQ(showFileBytes(path("again.t6show")), showFileBytes(path("show.t6show")));
@@ -193,6 +216,17 @@
     putShowFileBytes(path("bad.t6show"), QByteArray::fromHex("5c5cff335c5c3301ffffffff0118" "0032"
                                                      "00112233445566778899aabbccddeeff" "00000009"));
     EXPECT_EQ(openError(path("bad.t6show"), true), 6);
+
+    // A probe refuses the same paths with the same code.
+    EXPECT_EQ(probeError(path("show.T6SHOW")), 5);
+    EXPECT_EQ(probeError(path("show.txt")), 5);
+    EXPECT_EQ(probeError(path("missing.t6show")), 5);
+    EXPECT_EQ(probeError(path("show.txt"), nullptr, false), 5);
+    EXPECT_EQ(probeError(dir.path()), 5);
+    // It stops after the header, so the unknown array behind it is left for the opening to find.
+    OpenRequest probed;
+    EXPECT_EQ(probeError(path("bad.t6show"), &probed), -1);
+    EXPECT_EQ(probed.fileVersion, 280);
 }
 
 TEST_F(ShowFileTest, SaveCopyRefusals)
@@ -208,6 +242,34 @@
     putShowFileBytes(path("full/one"), "x");
     EXPECT_EQ(archiveErrorOf([&] { db().saveTo(path("full"), 280, 1, 2, true); }), 7);
     EXPECT_TRUE(db().isDirty()); // a copy leaves the show as it was
+}
+
+TEST_F(ShowFileTest, ProbeLeavesLoadedShowAndFileAlone)
+{
+    makeShow();
+    // The copy is saved under a dbGuid of its own, and the loaded show then moves on from it, so
+    // that anything taken over from the file would be noticed.
+    db().saveTo(path("other.t6show"), 280, 1, 1, false);
+    db().setCallerData("newer bytes");
+    {
+        ChangeContext context;
+        objectCast<Note>(modifyObject(1, 2))->value = 7;
+        context.commit();
+    }
+    const QByteArray stored = showFileBytes(path("other.t6show"));
+    ASSERT_FALSE(stored.isEmpty());
+    const QString pathBefore = db().path();
+    const QUuid guidBefore = db().dbGuid();
+
+    OpenRequest probed;
+    EXPECT_EQ(probeError(path("other.t6show"), &probed), -1);
+    EXPECT_EQ(probed.callerData, QByteArray("caller bytes"));
+    EXPECT_EQ(db().callerData(), QByteArray("newer bytes"));
+    EXPECT_EQ(db().path(), pathBefore);
+    EXPECT_EQ(db().dbGuid(), guidBefore);
+    EXPECT_TRUE(db().isDirty());
+    EXPECT_EQ(objectCast<Note>(db().getObject(1, 2))->value, 7);
+    EXPECT_EQ(showFileBytes(path("other.t6show")), stored);
 }
 
 TEST_F(ShowFileTest, SaveAsAdoptsPathFormatAndNewGuid)
@@ -295,6 +357,12 @@
     EXPECT_FALSE(opened.isSingleFile());
     EXPECT_EQ(objectCast<Note>(opened.getObject(1, 2))->value, -42);
     EXPECT_EQ(noteText(opened.getObject(0, 5)), "note 5");
+
+    // The index lists the parts of the show, so a lost one is refused and not read as empty.
+    EXPECT_EQ(probeError(path("folder")), -1);
+    ASSERT_TRUE(QFile::remove(path("folder/notes.ket")));
+    EXPECT_EQ(probeError(path("folder")), 5);
+    EXPECT_EQ(archiveErrorOf([&] { openCopy(path("folder")); }), 5);
 }
 
 // A show folder named relative to the working folder (a tool or the program started beside
@@ -346,6 +414,9 @@
         EXPECT_EQ(archiveErrorOf([&] { db().save(false); }), 7);
         db().setSaveFaultHook({});
         ASSERT_TRUE(QFileInfo(absolute + "/.tessella-saved").isDir()) << "the save passed its commit point";
+        // A probe accepts the folder but leaves the unfinished save as it is.
+        EXPECT_EQ(probeError(name), -1);
+        EXPECT_TRUE(QFileInfo(absolute + "/.tessella-saved").isDir());
         // Opening finishes the interrupted save: both the changed value 9 and the added note 3
         // must be there, and the .tessella-saved folder must be gone afterwards.
         Database &reopened = openCopy(name);
